When a broken settings file is about to be overwritten, its content is kept beside the new one under a single name ending in `.bad`. The next broken file replaces that copy, so a user who damages the settings twice loses the first version, which may be the one worth repairing. Keep several earlier broken files, up to a small fixed number, with the oldest giving way first. The most recent one must stay under today's name, and retrying a save on the same broken file must not use up another place. If an earlier copy cannot be preserved, the save should fail.

`keep_broken_settings_file` reads the current settings file, returns if it parses as a settings object, and otherwise writes its bytes to the same path with `.bad` appended. That target name is fixed, and `write_file_atomically` renames its temporary file over whatever is already there. The function's comment promises that a broken file is kept because it is the user's to repair, but the promise holds only until the next broken file comes along.

Suppose `settings.json` contains `{"geometry": "1200x800"` without the closing brace. The save writes those bytes to `settings.json.bad`. Later the user edits the file again and leaves `{"geometry": "1300x750"`, also unclosed. Under the present lines the second text replaces the first in `settings.json.bad`, and the 1200x800 version is gone. Under the new lines `settings.json.bad` holds the 1300x750 text and `settings.json.bad.1` holds the 1200x800 text.

I considered giving each new broken file the next free number and leaving the older ones in place. That is slightly simpler, but then `.bad` would hold the oldest file instead of the latest. Today `.bad` always holds the content that the last such save replaced, and the warning names it. Shifting the older files up by one number keeps that meaning, so anyone who already knows to look at `.bad` still finds the right file. It also makes the age order readable from the names.

The number of kept files needs a bound, because otherwise a program that keeps damaging this file would fill the folder. I set `kMaxKeptFiles` to 5, which gives `.bad` and `.bad.1` to `.bad.4`. Each file is at most `kMaxSettingsBytes`, so the copies made here stay within 5 MiB. When all five names are taken, the move from `.bad.3` to `.bad.4` replaces the oldest file, and the rest follow.

The shifting must not discard a file while there is still a free name. `make_room_for_newest` therefore looks for the first free number and moves only the files below it. If the user has deleted `.bad.1` but `.bad.2` still exists, only `.bad` moves, and `.bad.2` stays where it is. The moves run from the highest number down, so no file lands on one that has yet to move. If the process stops halfway, a gap is left, and the next attempt fills that gap without dropping anything further.

Retries need separate care. The broken file may be copied successfully and the write of the new settings may then fail, which leaves the same broken file in place for the next save. Today that is harmless, because the same bytes simply land on `.bad` again. With shifting, five such retries would fill every place with identical copies and push out the useful ones. I therefore compare the bytes with the current `.bad` first, and skip both the shift and the write when they match. I compare with the newest copy only, because `.bad` must always end up holding the latest broken content. The warning still appears in both cases, since its statement that the file was kept as `.bad` is true either way.

That comparison is the third place that wants the content of a file or nothing at all. `read_settings` already turns any `Error` into `std::nullopt`, and the keeping function has its own try block that returns for a file that is too large, missing or unreadable. I move this into `read_settings_bytes` and let all three use it. The separate `FileTooLargeError` branch and the general `Error` branch both just return today, so merging them changes no result. If the old `.bad` itself is too large or unreadable, it counts as different and is moved up like any other file.

One case deserves a guard: something other than a regular file may sit under the `.bad` name, for example a folder. Today the atomic write should fail there with `IoError`, because a file cannot be renamed over a folder. Moving the folder aside would be a surprise, so `make_room_for_newest` returns when `.bad` is not a regular file, and the write then behaves as it does now. The same check covers the common case in which no `.bad` exists yet.

A rename can fail, for instance when another program holds one of the older files open on Windows. I throw `IoError` in that case and do not carry on, because continuing would overwrite the copy that this change is meant to protect. Callers already have to expect failures from `save`, whose declaration says that they propagate. The new condition is that a locked older copy can now block a save while the settings file is broken. The broken file is untouched at that point, so nothing is lost and a later save can try again.

A test should save over two different broken files in turn and check the bytes of both `.bad` and `.bad.1`. Another should do this six times and check that `.bad.4` holds the second text and that no `.bad.5` exists. A third should put the same broken text back before a second save and check that no `.bad.1` appears. It is also worth pinning the gap case and a folder named `.bad`, where the save should still throw and leave both the folder and the broken file alone.

@@ -19,6 +19,10 @@
 // The window keeps a dozen short values; a far larger file is not its settings file.
 constexpr std::uintmax_t kMaxSettingsBytes = 1024 * 1024;
 
+// So many broken settings files are kept: the newest as ".bad", older ones as ".bad.1",
+// ".bad.2" and so on. When all names are taken, the oldest file gives way.
+constexpr int kMaxKeptFiles = 5;
+
 std::optional<Settings> settings_of(std::string_view bytes) {
   try {
     const Json document = json_parse(bytes);
@@ -32,29 +36,58 @@
   }
 }
 
+// The content of a settings file; absent when it is missing, unreadable or too large.
+std::optional<std::string> read_settings_bytes(const fs::path& path) {
+  try {
+    return read_file_bytes(path, kMaxSettingsBytes, "settings file");
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
 std::optional<Settings> read_settings(const fs::path& path) {
-  try {
-    return settings_of(read_file_bytes(path, kMaxSettingsBytes, "settings file"));
-  } catch (const Error&) {
-    return std::nullopt;  // missing, unreadable or too large: the next candidate is tried
+  const auto bytes = read_settings_bytes(path);
+  if (!bytes) return std::nullopt;  // the next candidate is tried
+  return settings_of(*bytes);
+}
+
+// The name under which a broken settings file is kept; number 0 is the newest.
+fs::path kept_path(const fs::path& path, int number) {
+  fs::path kept = path;
+  kept += ".bad";
+  if (number > 0) kept += fmt::format(".{}", number);
+  return kept;
+}
+
+// Frees the newest name: the kept files move up by one number, as far as the first free one.
+// Without a free number the oldest file is replaced.
+void make_room_for_newest(const fs::path& path) {
+  std::error_code error;
+  // Nothing kept yet, or something that is no kept file (a folder): that is not moved.
+  if (!fs::is_regular_file(kept_path(path, 0), error)) return;
+  int last = 1;
+  while (last < kMaxKeptFiles - 1 && fs::exists(kept_path(path, last), error)) ++last;
+  for (int number = last; number > 0; --number) {
+    const fs::path from = kept_path(path, number - 1);
+    fs::rename(from, kept_path(path, number), error);
+    if (error) throw IoError(fmt::format("Cannot rename {}: {}", from.string(), error.message()));
   }
 }
 
 // A settings file that holds no settings object is the user's to repair (an edit that went
-// wrong, a file cut short): it is kept beside the new one instead of being written over.
+// wrong, a file cut short): it is kept beside the new one instead of being written over, and
+// so are the broken files before it, up to kMaxKeptFiles in all.
 void keep_broken_settings_file(const fs::path& path) {
-  std::string bytes;
-  try {
-    bytes = read_file_bytes(path, kMaxSettingsBytes, "settings file");
-  } catch (const FileTooLargeError&) {
-    return;  // no settings file of this program; too large to copy either
-  } catch (const Error&) {
-    return;  // missing or unreadable: nothing that a write would lose
+  // Missing or unreadable: nothing that a write would lose. Too large: no settings file of
+  // this program, and too large to copy either.
+  const auto bytes = read_settings_bytes(path);
+  if (!bytes || settings_of(*bytes)) return;
+  const fs::path kept = kept_path(path, 0);
+  // A save that failed after this step meets the same broken file again: one copy is enough.
+  if (read_settings_bytes(kept) != bytes) {
+    make_room_for_newest(path);
+    write_file_atomically(kept, *bytes);
   }
-  if (settings_of(bytes)) return;
-  fs::path kept = path;
-  kept += ".bad";
-  write_file_atomically(kept, bytes);
   get_logger("brimvale.gui")
       .warning(fmt::format(
           "The settings file {} is not valid JSON; it was kept as {} before the settings were saved",
